Passing an output rate of 0 to GenesisSoundInit still gives audible sound at the lowest rate. Let 0 mean that the sound is off, with silent frames of the usual minimum length, while the FM timers that games' sound drivers poll keep running.

GenesisSoundInit clamps whatever rate it gets, so 0 becomes kGenesisSoundLowestRate, which is 1000. Both chips are set up for 1000 Hz, samplesPerFrame becomes 16 because 1000 / 60 is 16, and GenesisSoundRender mixes FM and PSG into left and right as usual. A caller that passes 0 to have no sound therefore gets very coarse sound instead. The emulator passes options.sampleRate straight in, so 0 is the natural way to ask for silence without a new parameter.

The obvious shortcut is to hand 0 to Ym2612Init, which is documented to make a chip that renders nothing. I reject it because the status byte changes as the chip is rendered, and a chip without a rate probably never lets its timers overflow. A sound driver waiting on a timer could then hang, and turning the sound off would change how the game runs. So I keep the clamp, let both chips run at 1000 Hz, and silence only the result.

Render has to know that the sound is off, and GenesisSound has no field for it. The PSG's volumeTable can carry that: at any real rate its entry for attenuation 0 is the full amplitude, so clearing the table after PsgInit is an unambiguous mark and also describes a PSG that makes no sound. PsgReadState is documented to keep the volume steps of the chip it reads into, so the setting should survive loading a saved state. Whether a state saved with the sound off restores its PSG volumes when the sound is on still has to be checked. Render must still call RenderSpan and reset rendered before it returns early, so that timers and queued DAC values advance.

With rate 0 and a note playing, a frame today holds 16 samples of that note; afterwards it holds 16 zeros on each side. With 22050, samplesPerFrame is 367 and the mix runs as before. Negative rates are still clamped to 1000 and stay audible. A test should key a note on at rate 0, check that the 16 samples on both sides are zero, and check that a started timer still sets its status bit.

@@ -29,10 +29,17 @@
 }  // namespace
 
 void GenesisSoundInit(GenesisSound& sound, int rate) {
+  // A rate of 0 turns the sound off. The chips then run at the lowest rate, so
+  // that the FM timers a sound driver polls go on, and every frame is silent.
+  const bool soundOff = rate == 0;
   rate = std::clamp(rate, kGenesisSoundLowestRate, kGenesisSoundHighestRate);
   Ym2612Init(sound.fm, kFmClockGenesis, rate);
   sound.psg = PsgState{};
   PsgInit(sound.psg, kPsgClockGenesis, rate);
+  // A PSG without volume steps is what tells GenesisSoundRender of it.
+  if (soundOff) {
+    std::fill(std::begin(sound.psg.volumeTable), std::end(sound.psg.volumeTable), 0);
+  }
   sound.samplesPerFrame = std::max(rate / 60, 16);
   sound.rendered = 0;
   std::fill(std::begin(sound.left), std::end(sound.left), 0);
@@ -68,6 +75,13 @@
   const int n = sound.samplesPerFrame;
   RenderSpan(sound, std::min(sound.rendered, n), n);
   sound.rendered = 0;
+  // With the sound off (see GenesisSoundInit) the chips have run, but the
+  // frame is silent.
+  if (sound.psg.volumeTable[0] == 0) {
+    std::fill(sound.left, sound.left + n, 0);
+    std::fill(sound.right, sound.right + n, 0);
+    return;
+  }
   // The PSG is heard on both sides.
   for (int i = 0; i < n; ++i) {
     sound.left[i] = static_cast<std::int16_t>(std::clamp(sound.left[i] + sound.psgFrame[i], -32768, 32767));
